The mutated operand test always runs the same 20000 texts from the fixed seed 33, so searching further means changing the source and rebuilding. When a check fails, it streams the raw operand text, which may hold control bytes, and says nothing of the round or the block context before it. Let VARTABLE_FUZZ_SEED and VARTABLE_FUZZ_ROUNDS in the environment choose the run, with today's values as the defaults. An unreadable number or zero rounds must fail the test. A failed check should show the operand readably and give the settings of a run that ends at it.

MutatedOperandsNeverFault builds its texts from a std::mt19937 constructed with 33 and loops 20000 times. Both numbers are literals, so every execution feeds the parser the same sequence. That is right for a regression check, but it means the test never finds anything new after its first successful run. Whoever wants a longer search or another sequence has to change the source and rebuild under the sanitizers.

The second weakness shows when a check fails. Each ASSERT in the loop streams only `text`, and the mutation step inserts characters from an alphabet that is described by its use here: operands can carry control and non-ASCII bytes. Streamed raw, such a byte can vanish in a terminal or garble a log. The message also leaves out the round and the value of `block`. ParseOperand takes `block` by reference and carries the block context from one row to the next, so the operand alone is not always enough to repeat the result.

I want two settings read from the environment, VARTABLE_FUZZ_SEED and VARTABLE_FUZZ_ROUNDS, with 33 and 20000 as the defaults. A Google Test binary can be given arguments of its own, but that needs a custom main, and this file probably links the stock one. Environment variables need nothing outside this file and also work when a test runner starts the binary. The item library already takes its port override from the environment, so the approach is familiar in this program.

With neither variable set, the sequence must stay exactly what it is. The generator is therefore still constructed once before the loop, and the draws inside the loop keep their order. Seeding the generator afresh in each round would allow a jump straight to one round, but it would change all the default texts, and it still would not restore the block context that earlier rounds leave behind. Running from the start up to the failing round restores both the generator and `block`, and 20000 rounds are few enough for that to be practical.

This is also why the failure message gives the number of rounds rather than the loop index. Suppose a check fails at index 4711 with the default seed. The base text is then seeds[4711 % 14], which is "E.5", and a mutation may have appended the byte 0x01. Today the message is just the raw characters, which look like plain E.5 in most terminals. With roundText the message gives VARTABLE_FUZZ_SEED=33 VARTABLE_FUZZ_ROUNDS=4712, then the operand quoted with the byte escaped, and then the block number before the call. Setting those two variables makes the failing operand the last one of the run.

The block number has to be copied before ParseOperand is called, because the call may overwrite it. A message that printed `block` afterwards would show the context for the next row and mislead the reader. For the escaping I use testing::PrintToString, which Google Test already provides for std::string, so no escaping routine has to be written here. In the loop roundText appears only in the streamed part of the assertions, which is evaluated only on failure, so successful rounds build no message strings.

Reading the numbers needs some strictness. If VARTABLE_FUZZ_ROUNDS is set to 1e6, a lenient conversion would take the 1 and stop at the e, and the test would pass after a single round while its user believes that a million were checked. wholeNumber uses std::from_chars and accepts the text only if the conversion reaches its end. For 1e6 the conversion stops after the first character, the function returns false, and the ASSERT ends the test with a message naming the variable. Today the same variable has no effect at all, and the run is the usual one.

The same rule refuses blanks, signs, a hexadecimal prefix and anything above 4294967295. A variable that is set but empty counts as not set, because scripts often pass an empty value when they mean the default. Zero is a valid seed, but zero rounds would be a test that passes without parsing anything, so the rounds are also required to be greater than 0. The output parameter is written only on success, which lets the caller initialise it with the default and leave it alone.

The loop index has to become std::uint32_t to match the rounds, otherwise the comparison mixes signed and unsigned operands. It still indexes the seeds by remainder, so the base texts come in the same order. At the largest possible setting the last index is 4294967294, so adding 1 for the message does not wrap.

The two helpers deserve small tests, since an error in them would show only on the day somebody needs them. One test should pin that 0 and 4294967295 are taken, and that an empty text, blanks, signs, 1e6, 0x21 and 4294967296 are refused with the value left as it was. The other should pin that index 16 is reported as 17 rounds and that neither a 0x01 nor a 0xFF byte reaches the message raw. I do not compare the whole message, because the exact form of the escapes belongs to Google Test.

Two limits remain. A sanitizer that aborts inside ParseOperand ends the process before any assertion message is printed, so the round then has to be narrowed down by lowering VARTABLE_FUZZ_ROUNDS with the same seed. Also, a failure under another seed is not automatically a parser error: canonical is a model of the normalisation written for this test, and a new sequence may just as well expose a gap in it. Either result is worth having, and the default run keeps its texts and its checks.

@@ -1,7 +1,9 @@
 // The operand parser and the value decoding under AddressSanitizer and UndefinedBehaviorSanitizer: the
 // table's operand and format texts are whatever the user typed or a .var file holds; a read of the
 // longest string (S0.2048: 2048 characters, 1024 data words) through the real wenlo.so stays inside the
-// read buffer.
+// read buffer. VARTABLE_FUZZ_SEED and VARTABLE_FUZZ_ROUNDS in the environment choose another run of the
+// mutated operands (33 and 20000 when not set); a failed check names the values of the run that ends at
+// its operand.
 #include "libs/itemio/include/Nimbo.h"
 #include "vartable/SsvFormat.h"
 #include "vartable/SsvParse.h"
@@ -9,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +44,43 @@
     return out;
 }
 
+// Whether the whole text is a decimal number of 32 bits, then given in `value`; else `value` stays.
+bool wholeNumber(std::string_view text, std::uint32_t& value) {
+    std::uint32_t read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || last != end) return false;
+    value = read;
+    return true;
+}
+
+// A number of the run from the environment; `value` stays when the variable is not set or empty. False
+// when it holds anything but a number: a mistyped one must not pass as the usual run.
+bool runNumber(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' || wholeNumber(text, value);
+}
+
+// What a failed check says of its round (from 0): the settings of the run that ends with it, the operand
+// with its unprintable bytes escaped, and the block context it was parsed in.
+std::string roundText(std::uint32_t seed, std::uint32_t round, int block, const std::string& text) {
+    return "VARTABLE_FUZZ_SEED=" + std::to_string(seed) + " VARTABLE_FUZZ_ROUNDS=" +
+           std::to_string(round + 1) + " ends at the operand " + testing::PrintToString(text) +
+           ", block " + std::to_string(block) + " before it";
+}
+
 TEST(VarTableParseFuzz, MutatedOperandsNeverFault) {
     const std::string seeds[] = {"DB10DW5", "S10.20",        "E1.5",    "M255.7", "DB256DW1", "T5", "DX3DD8",
                                  "E.5",     "MW99999999999", "S0.2048", ".",      "D.",       "DB", "Z"};
     const char alphabet[] = "DBXEWMFSTZCAQIPOYLR0123456789. \t\x01\xFF";
-    std::mt19937 rng(33);
+    std::uint32_t seed = 33;
+    std::uint32_t rounds = 20000;
+    ASSERT_TRUE(runNumber("VARTABLE_FUZZ_SEED", seed)) << "VARTABLE_FUZZ_SEED is no number of 32 bits";
+    ASSERT_TRUE(runNumber("VARTABLE_FUZZ_ROUNDS", rounds) && rounds > 0)
+        << "VARTABLE_FUZZ_ROUNDS is no number of 32 bits above 0";
+    std::mt19937 rng(seed);
     int block = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text = seeds[i % std::size(seeds)];
         for (int m = rng() % 6; m > 0; --m) {
             const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
@@ -58,21 +96,43 @@
             }
         }
         ParsedOperand p;
+        const int blockBefore = block;
         const int status = SvParse.ParseOperand(text, text.substr(0, 3), block, p);
         ASSERT_TRUE(status == 0 || status == 5941 || status == 5943 || status == 7140 ||
                     status == OperandCharacterRefused)
-            << text;
+            << "status " << status << ", " << roundText(seed, i, blockBefore, text);
         // An operand taken is the whole text: without its blanks, in capitals, its numbers without leading
         // zeros (and E.5 as E5), it is the operand shown. Nothing typed is left out.
         if (status != 7140 && status != OperandCharacterRefused) {
-            ASSERT_EQ(canonical(text), p.normalized) << text;
+            ASSERT_EQ(canonical(text), p.normalized) << roundText(seed, i, blockBefore, text);
         }
         if (status == 0 && p.area != 0) {
-            ASSERT_TRUE(p.size == 1 || p.size == 2 || p.size == 4) << text;
-            ASSERT_LE(p.count, 2048u) << text;
+            ASSERT_TRUE(p.size == 1 || p.size == 2 || p.size == 4) << roundText(seed, i, blockBefore, text);
+            ASSERT_LE(p.count, 2048u) << roundText(seed, i, blockBefore, text);
         }
     }
     BlockKind = 1;
+}
+
+TEST(VarTableParseFuzz, ARunNumberIsTakenWholeOrNotAtAll) {
+    std::uint32_t value = 33;
+    EXPECT_TRUE(wholeNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(wholeNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 33;
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "1e6", "0x21", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 33u) << '"' << text << '"';
+    }
+}
+
+TEST(VarTableParseFuzz, AFailedRoundNamesTheRunThatEndsWithIt) {
+    const std::string line = roundText(33, 16, 10, "DW\x01\xFF");
+    EXPECT_EQ(line.find("VARTABLE_FUZZ_SEED=33 VARTABLE_FUZZ_ROUNDS=17 "), 0u) << line;
+    EXPECT_NE(line.find("block 10"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\x01'), std::string::npos);
+    EXPECT_EQ(line.find('\xFF'), std::string::npos);
 }
 
 TEST(VarTableParseFuzz, TheLongestStringReadsInsideTheBuffer) {
